Creating a registry installs helper functions in the context's globals. If that installation fails partway, construction raises but whatever was already written stays behind. A program's own `globals` or `locals` entry may already be overwritten, and helpers tied to a registry that never came into being remain callable.

A failed installation should leave the entries it touches as they were before: replaced values back in place, and names that did not exist gone again. The caller should still get the original exception. A successful construction must leave the same globals as it does today.

`install_context_helpers` works directly on the dict it reads from the context. It stores the `globals` and `locals` functions one after the other with `PyDict_SetItemString`, then runs `SPREAD_HELPERS` in that same dict with `PyRun_String`. Each step that fails returns `py::err()` straight away. Nothing undoes the earlier steps, and the comment above the function admits it: a failure partway leaves the entries written so far.

That is at odds with what `create` aims for. Its comment says the helpers go into the context last, so that an earlier failure does not leave them behind in its globals. The ordering protects against failures before the installation, but not against a failure inside it. The caller gets an exception and no registry, yet owns a context whose globals have changed. The worst part is the overwritten value: if the program had its own `globals` entry, the dict's reference to it is gone, and the caller cannot recover it from the dict.

The failure is uncommon but not only theoretical. `PyRun_String` compiles and executes source, so it can fail for lack of memory, it can be interrupted by a pending signal, and CPython raises an `exec` audit event that a hook may refuse. Take a context whose globals are `{"x": 1, "globals": "mine"}` and a hook that raises `RuntimeError` on that event. Today the constructor raises the `RuntimeError`, and the dict ends up with `x` still 1, `globals` bound to the built-in helper and a new `locals` entry. With the change the same `RuntimeError` comes out and the dict is `{"x": 1, "globals": "mine"}` again.

A second case is an interrupt while the helper source is running, starting from an empty dict. Today `globals` and `locals` remain, together with whichever spread functions were already defined and the `__builtins__` entry that running source adds to a dict without one. Afterwards the dict is empty again. This is why `__builtins__` belongs in `INSTALLED_NAMES` although no helper has that name.

I considered preparing everything in a scratch dict and merging it into the real one at the end. That does not work for the Python helpers, because a function keeps the dict it was defined in as its globals. `__ombrel_spread_tuple` has to find `__ombrel_spread_list` there at call time, and the existing comment relies on exactly that. Copying the whole dict and restoring from the copy would also be possible, but it costs time proportional to the program's globals on every construction and could undo changes to unrelated names. Remembering just the entries under the names the installation can write is smaller and more precise.

So `save_entries` runs after the dict check and before the first write. It keeps each key with its previous value, or an empty `Owned` when the name is absent. `PyDict_GetItemWithError` returns null both for a missing key and for an error, so the pending error has to decide between them, as `fill_operation_map` probably does for its own lookup. If saving itself fails, nothing has been written yet and a plain `py::err()` is right. Keeping the key objects also means that the way back creates no new strings, which helps when the original failure is a `MemoryError`.

`restore_entries` must not lose the exception that caused it to run. It takes the pending one with `PyErr_GetRaisedException`, works on the dict with a clean indicator, and sets the exception again at the end. Deleting a name that was never reached raises `KeyError`. That is normal here, for instance when the second function cannot be stored and no spread helper exists yet, so such errors are cleared. The same clearing covers a value that cannot be put back. In that unlikely case the remaining entries are still handled, and the caller sees the original cause, not a secondary one.

Dict order also survives. Assigning to a key that exists keeps its position, so a replaced `globals` entry returns to where it was, and a key that did not exist is removed entirely. On the success path the same writes happen in the same order. The one difference is that a replaced value stays referenced until the function returns, which only matters to a finaliser.

The list of names has to stay in step with `SPREAD_HELPERS`, and its comment says so. I accept that small duplication, because deriving the names from the source text would need parsing for four fixed functions. The comments on `install_context_helpers` and on `create` also need to describe the new guarantee. One limit remains: allocating the Python instance happens after `create` returns, and a failure there is not covered by this change.

A test should use an audit hook that can be switched on and off, since hooks cannot be removed. It should build a registry over globals holding a custom `globals` entry, check that the hook's exception arrives unchanged, and compare the dict's items, including their order, with a copy taken beforehand. A second construction over the same context with the hook off should succeed and install all the helpers.

@@ -59,6 +59,12 @@
     return out
 )";
 
+// Every name that installing the helpers can write into the context's globals. A function added to
+// SPREAD_HELPERS needs its name here as well, or a failed installation leaves it behind.
+// `__builtins__` is listed because running source in a dict that has no such entry adds one.
+constexpr const char* INSTALLED_NAMES[] = {"globals", "locals", "__builtins__", "__ombrel_spread_list",
+                                           "__ombrel_spread_tuple", "__ombrel_spread_set", "__ombrel_spread_dict"};
+
 // The "globals" and "locals" helpers: their self is the context.
 PyObject* globals_helper(PyObject* ctx, PyObject*, PyObject*) {
   // The result is a shallow copy: adding or removing keys in it leaves the context's globals
@@ -82,21 +88,59 @@
 PyMethodDef locals_def = {"locals", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&locals_helper)),
                           METH_VARARGS | METH_KEYWORDS, nullptr};
 
+// An entry of the context's globals as it was before the helpers went in. An empty value means the
+// name was not there.
+struct SavedEntry {
+  Owned key;
+  Owned value;
+};
+
+// Reads the entries that installing the helpers may replace. The key objects are kept with the
+// values, so putting the entries back creates no strings, even when memory is what ran out.
+Result<std::vector<SavedEntry>> save_entries(PyObject* globals) {
+  std::vector<SavedEntry> saved;
+  for (const char* name : INSTALLED_NAMES) {
+    Owned key = Owned::steal(PyUnicode_InternFromString(name));
+    if (!key) return py::err();
+    // The reference is borrowed, and null means either a missing name or an error.
+    PyObject* value = PyDict_GetItemWithError(globals, key.get());
+    if (!value && PyErr_Occurred()) return py::err();
+    saved.push_back({std::move(key), Owned::borrow(value)});
+  }
+  return saved;
+}
+
+// Puts the saved entries back after a failed installation and returns that failure. The pending
+// exception is set aside meanwhile, and errors made here are dropped in its favour: deleting a name
+// the installation never reached gives a KeyError, which is expected.
+Result<void> restore_entries(PyObject* globals, const std::vector<SavedEntry>& saved) {
+  PyObject* error = PyErr_GetRaisedException();
+  for (const SavedEntry& entry : saved) {
+    int status = entry.value ? PyDict_SetItem(globals, entry.key.get(), entry.value.get())
+                             : PyDict_DelItem(globals, entry.key.get());
+    if (status < 0) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error);
+  return py::err();
+}
+
 // Writes into the context's own globals, replacing entries already named `globals` or `locals`.
 // Each function object gets the context as its self, which is how the helpers find the names they
-// report. A failure partway leaves the entries written so far.
+// report. When a step fails, the entries written so far are put back as they were.
 Result<void> install_context_helpers(PyObject* ctx) {
   Owned g = Owned::steal(PyObject_GetAttr(ctx, names().globals));
   if (!g) return py::err();
   if (!PyDict_Check(g.get())) return not_instance(g.get(), "dict");
+  auto saved = save_entries(g.get());
+  if (!saved) return py::err();
   for (PyMethodDef* def : {&globals_def, &locals_def}) {
     Owned f = Owned::steal(PyCFunction_NewEx(def, ctx, nullptr));
-    if (!f || PyDict_SetItemString(g.get(), def->ml_name, f.get()) < 0) return py::err();
+    if (!f || PyDict_SetItemString(g.get(), def->ml_name, f.get()) < 0) return restore_entries(g.get(), *saved);
   }
   // The same dict serves as globals and locals, so the definitions land as globals and
   // __ombrel_spread_tuple can find __ombrel_spread_list when it is called.
   Owned r = Owned::steal(PyRun_String(SPREAD_HELPERS, Py_file_input, g.get(), g.get()));
-  if (!r) return py::err();
+  if (!r) return restore_entries(g.get(), *saved);
   return {};
 }
 
@@ -140,8 +184,8 @@
 
 // Builds the record step by step, and the first failure drops it with the Python error set. The
 // opcode numbers must be loaded before the operation map, the native tables and the scoped tables,
-// which are derived from them. The helpers go into the context last, so an earlier failure does
-// not leave them behind in its globals.
+// which are derived from them. The helpers go into the context last, and installing them undoes
+// its own writes when it fails, so a create that fails does not leave them behind in its globals.
 Result<RegistryRecord> RegistryRecord::create(PyObject* context) {
   RegistryRecord r;
   r.ctx_ = Owned::borrow(context);
